The windowed-mode tests check the demo's reports for their shape only. A sprite benchmark that draws nothing passes, and so do a p95 frame time below the median, a number like "1.2.3" and a city peak smaller than the count it should bound. The sprite benchmark asks for 10000 sprites, which is also the default, so an ignored `--sprites` goes unnoticed. The scene captures do not check the reported capture at all. Make these tests verify that the reported values make sense and match what was asked for and saved, so that a wrong report fails.

The sprite benchmark test runs the demo with `--benchmark --sprites 10000` and matches the whole of standard output against one regular expression. That pins the wording, the order of the fields and the frame count of 300. It says almost nothing about the other numbers, because `sprites=\d+`, `draw_calls=\d+` and `atlas_pages=\d+` all accept zero, and the timings are matched by `[0-9.]+`, which accepts any mixture of digits and dots.

Take a report that reads `sprites=0, draw_calls=0, atlas_pages=0, frames=300, fps=60.0, median_ms=20.0, p95_ms=5.0` after the correct spawn line. The present expression matches it, so the test passes, although nothing is drawn and the 95th percentile lies below the median. With the new checks the line still matches as text, but the three counts fail `EXPECT_GT` against zero, and 20.0 fails `EXPECT_LE` against 5.0. Each failure prints the whole output, so the cause can be read from the log.

The city benchmark test is stricter about zero, since it writes many counts as `[1-9]\d*`. Its weakness is the relation between counts. A line with `drawn_chunks=40` and `peak_drawn_chunks=12` matches today, yet a peak below the count it summarises is wrong by definition. The same holds for `vertices` and `peak_vertices`. A regular expression cannot compare two numbers, so these checks need the values themselves.

I therefore keep the regular expressions for the wording and add a small function, `statistics`, that turns one labelled line into a map from name to number. It finds the label, cuts the text at the end of that line and collects each `name=value` pair. The city output holds two such lines, "city" and "Benchmark", so the label is needed to choose between them. I could use numbered capture groups instead, but the city line has over a dozen fields, and group numbers would shift with every new pair of parentheses.

The order of the checks matters. `statistics` is lenient, and `at` throws for a missing name, so the tests first use `ASSERT_TRUE` on the full match and read values only afterwards. Once the match succeeds, every name that is looked up is present and every value is a well-formed number. In the city test I put the check of standard error before that assertion, so a malformed report does not hide whether the city map was generated.

The decimal pattern becomes `\d+(\.\d+)?`, shared through `DECIMAL`. For example, `fps=1.2.3` matches `[0-9.]+` today, while the new pattern stops after `1.2` and the full match fails at the second dot. Ordinary values such as `0`, `0.0` and `16.67` still match. I do not fix the number of decimal places, because the present tests do not promise one.

I choose the numeric limits so that they do not depend on the speed of the machine. The frame rate has to be above zero, which is safe: a run lasts at most 120 seconds by default before it is killed, and 300 frames in that time is still at least 2.5 frames per second. The median may equal the 95th percentile, so that comparison is `EXPECT_LE`. I do not require a positive median, since a very short frame time could be rounded to zero in the output.

I also leave some relations alone on purpose. The number of cached chunks and the totals of loaded and evicted chunks are probably connected, but the exact relation depends on how a reloaded chunk is counted, which would have to be checked in the city code. Likewise I do not claim that the benchmark's `sprites` equals 10000, because it may count only what is visible or include sprites of an overlay. For 10000 spawned sprites, a count above zero is the claim I can defend.

The `--sprites` option has its own gap. The comment on `SPRITES_LINE` says that the default is 10000, and the benchmark passes exactly that number. If the demo ignored the option, the output would be the same and the test would pass. A second benchmark with `--sprites 3` separates the two cases: an ignored option prints "spawned 10000 entities", where the new test expects "spawned 3 entities".

For that the spawn line has to be written for a given number, so `spawn_line` builds the pattern and `SPRITES_LINE` is made from `spawn_line(10000)`. Its text is the same as before, so the comparisons that rest on it do not change. In the run with three sprites I check only the spawn line, the benchmark line and its timings. I do not require a drawn sprite there, because three sprites may conceivably all be outside the view at the end.

The scene captures have a similar hole. The test checks the exit code, the logged scene name and at least three colours in the decoded image, and its comment says that standard output is not compared. A run that saves a proper frame but reports another size or another path passes. The spawn line really does differ with three sprites, but that is no reason to ignore the capture report that follows it.

The new check builds the expected text from the decoded image, so a frame of 960 by 540 pixels requires "Captured 960x540: ", the path and then "Window loop exited". Taking the size from the image means that the test verifies agreement between report and file without assuming that every scene keeps the default window size. The fixed size stays pinned in the test of a capture alone. I match a substring, because the lines before the report may vary between scenes.

Both capture tests decode the PNG with the same code, and the scene test now also needs the size, so I move the decoding into `read_capture`. It keeps the page size of 1024 and the padding of 1, and the byte string still outlives the call that borrows it. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with the decoder's message and returns an empty image. The test then continues, but it has already failed, and the empty image has no colours and a size of zero.

No check gets weaker: the full matches, the fixed frame count, the zero stamp figures and the three colours all remain. The cost is one more benchmark run of 300 frames with few sprites. What remains to be confirmed by running the suite is that the city peaks include the frame whose counts are printed, which their names imply.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,54 @@
 // it must react to output while the demo is still running.
 quillon_test::ProcessResult demo(const Args& args) { return run_process(QUILLON_DEMO_BINARY, args); }
 
+// The pattern of a decimal number in a report: "16.7" or "0", but not "." or "1.2.3".
+const std::string DECIMAL = "\\d+(\\.\\d+)?";
+
+// The pattern of the lines that end every benchmark, which always runs for 300 frames.
+const std::string BENCHMARK_LINES =
+    "Benchmark: sprites=\\d+, draw_calls=\\d+, atlas_pages=\\d+, frames=300, fps=" + DECIMAL +
+    ", median_ms=" + DECIMAL + ", p95_ms=" + DECIMAL + "\nWindow loop exited\n";
+
+// The pattern of the demo sprite spawn's line for `sprites` sprites.
+std::string spawn_line(int sprites) {
+    return "Loaded 1 mods, \\d+ defs; spawned " + std::to_string(sprites) + " entities\n";
+}
+
+// The numbers of the report line "label: name=value, ..." in out, by name. The tests match the
+// line against its pattern first, so here every value is known to be a number.
+std::map<std::string, double> statistics(const std::string& out, const std::string& label) {
+    static const std::regex entry("([a-z0-9_]+)=([0-9.]+)");
+    std::map<std::string, double> values;
+    const std::size_t start = out.find(label + ": ");
+    if (start == std::string::npos) return values;
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it)
+        values[(*it)[1].str()] = std::stod((*it)[2].str());
+    return values;
+}
+
+// What holds for the timings of any benchmark, however fast the machine is.
+void expect_consistent_timings(const std::string& out) {
+    const auto benchmark = statistics(out, "Benchmark");
+    EXPECT_GT(benchmark.at("fps"), 0.0) << out;
+    EXPECT_LE(benchmark.at("median_ms"), benchmark.at("p95_ms")) << out;
+}
+
+// The captured PNG, decoded. One that cannot be decoded fails the test and gives an empty image.
+quillon_render::atlas::RgbaImage read_capture(const std::filesystem::path& file) {
+    const std::string bytes = quillon_test::read_file(file);
+    // The span only borrows the bytes, so the string has to outlive the decode call.
+    auto image = quillon_render::atlas::decode_texture_image(
+        1024, 1, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "frame");
+    if (!image) {
+        ADD_FAILURE() << image.error().to_string();
+        return {};
+    }
+    return std::move(*image);
+}
+
 // The demo sprite spawn's line of the sprites scene at its default 10000 sprites.
-const std::regex SPRITES_LINE("Loaded 1 mods, \\d+ defs; spawned 10000 entities\n");
+const std::regex SPRITES_LINE(spawn_line(10000));
 
 // The output after the sprite spawn's line, which must come first.
 std::string after_sprites_line(const std::string& out) {
@@ -53,13 +101,22 @@
 TEST(DemoWindow, TheBenchmarkPrintsItsLine) {
     const auto result = demo({"--benchmark", "--sprites", "10000"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::regex line(
-        "Loaded 1 mods, \\d+ defs; spawned 10000 entities\n"
-        "Benchmark: sprites=\\d+, draw_calls=\\d+, atlas_pages=\\d+, frames=300, fps=[0-9.]+, median_ms=[0-9.]+, "
-        "p95_ms=[0-9.]+\nWindow loop exited\n");
-    // regex_match must consume the entire output. The frame count is fixed at 300, while the
-    // timings, which vary by machine, only need the right shape.
-    EXPECT_TRUE(std::regex_match(result.out, line)) << result.out;
+    // regex_match must consume the entire output.
+    ASSERT_TRUE(std::regex_match(result.out, std::regex(spawn_line(10000) + BENCHMARK_LINES))) << result.out;
+    expect_consistent_timings(result.out);
+    // A benchmark that draws nothing measures nothing.
+    const auto benchmark = statistics(result.out, "Benchmark");
+    EXPECT_GT(benchmark.at("sprites"), 0.0) << result.out;
+    EXPECT_GT(benchmark.at("draw_calls"), 0.0) << result.out;
+    EXPECT_GT(benchmark.at("atlas_pages"), 0.0) << result.out;
+}
+
+// 10000 is also the default, so only another number shows that the option is honoured.
+TEST(DemoWindow, TheBenchmarkSpawnsAsManySpritesAsAskedFor) {
+    const auto result = demo({"--benchmark", "--sprites", "3"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_TRUE(std::regex_match(result.out, std::regex(spawn_line(3) + BENCHMARK_LINES))) << result.out;
+    expect_consistent_timings(result.out);
 }
 
 TEST(DemoWindow, TheCityBenchmarkFliesOverTheMapAndPrintsItsStatistics) {
@@ -71,12 +128,16 @@
     const std::regex lines(
         "(Loaded [^\\n]*\\n)?"
         "city: drawn_chunks=[1-9]\\d*, vector_draw_calls=[1-9]\\d*, vertices=[1-9]\\d*, stamps=0, stamp_kb=0\\.0, "
-        "cached_chunks=[1-9]\\d*, cached_mb=[0-9.]+, loaded_total=[1-9]\\d*, evicted_total=\\d+, max_load_ms=[0-9.]+, "
-        "max_upload_mb=[0-9.]+, peak_drawn_chunks=[1-9]\\d*, peak_vertices=[1-9]\\d*\n"
-        "Benchmark: sprites=\\d+, draw_calls=\\d+, atlas_pages=\\d+, frames=300, fps=[0-9.]+, median_ms=[0-9.]+, "
-        "p95_ms=[0-9.]+\nWindow loop exited\n");
-    EXPECT_TRUE(std::regex_match(result.out, lines)) << result.out;
+        "cached_chunks=[1-9]\\d*, cached_mb=" + DECIMAL +
+        ", loaded_total=[1-9]\\d*, evicted_total=\\d+, max_load_ms=" + DECIMAL + ", max_upload_mb=" + DECIMAL +
+        ", peak_drawn_chunks=[1-9]\\d*, peak_vertices=[1-9]\\d*\n" + BENCHMARK_LINES);
     EXPECT_THAT(result.err, HasSubstr("[INFO quillon_demo::city] City map generated"));
+    ASSERT_TRUE(std::regex_match(result.out, lines)) << result.out;
+    expect_consistent_timings(result.out);
+    // A peak is the highest count of the flight, so the count printed beside it cannot be above it.
+    const auto city = statistics(result.out, "city");
+    EXPECT_LE(city.at("drawn_chunks"), city.at("peak_drawn_chunks")) << result.out;
+    EXPECT_LE(city.at("vertices"), city.at("peak_vertices")) << result.out;
 }
 
 TEST(DemoWindow, ACaptureAloneSavesAPngOfTheWindowAndExits) {
@@ -85,13 +146,9 @@
     const auto result = demo({"--capture", path});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(after_sprites_line(result.out), "Captured 960x540: " + path + "\nWindow loop exited\n");
-    const std::string bytes = quillon_test::read_file(temp / "frame.png");
-    // The span only borrows the bytes, so the string has to outlive the decode call.
-    auto image = quillon_render::atlas::decode_texture_image(
-        1024, 1, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "frame");
-    ASSERT_TRUE(image) << image.error().to_string();
-    EXPECT_EQ(image->width, 960u);
-    EXPECT_EQ(image->height, 540u);
+    const auto image = read_capture(temp / "frame.png");
+    EXPECT_EQ(image.width, 960u);
+    EXPECT_EQ(image.height, 540u);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
@@ -161,20 +218,20 @@
 TEST_P(SceneCapture, TheSceneRendersAFrameThatIsNotEmpty) {
     TempDir temp;
     const std::string path = (temp / "frame.png").string();
-    // With 3 sprites the spawn line differs from SPRITES_LINE, so standard output is not compared
-    // here.
+    // With 3 sprites the spawn line differs from SPRITES_LINE, so only the capture's report is
+    // looked for in standard output.
     const auto result = demo({"--capture", path, "--scene", GetParam(), "--sprites", "3"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("[INFO quillon_demo::scenes] Scene: " + GetParam() + "\n"));
-    const std::string bytes = quillon_test::read_file(temp / "frame.png");
-    auto image = quillon_render::atlas::decode_texture_image(
-        1024, 1, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "frame");
-    ASSERT_TRUE(image) << image.error().to_string();
+    const auto image = read_capture(temp / "frame.png");
+    // The reported size is the one of the saved file.
+    EXPECT_THAT(result.out, HasSubstr("Captured " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                      ": " + path + "\nWindow loop exited\n"));
     std::set<std::uint32_t> colours;
     // Four bytes make one pixel; the bound skips an incomplete last one, and the loop stops as
     // soon as three colours are known.
-    for (std::size_t i = 0; i + 3 < image->pixels.size() && colours.size() < 3; i += 4) {
-        const auto channel = [&](std::size_t at) { return static_cast<std::uint32_t>(image->pixels[at]); };
+    for (std::size_t i = 0; i + 3 < image.pixels.size() && colours.size() < 3; i += 4) {
+        const auto channel = [&](std::size_t at) { return static_cast<std::uint32_t>(image.pixels[at]); };
         // Packs red, green and blue into one number and drops the fourth byte, so pixels differing
         // only there count as one colour. Channels 255, 128, 0 give 0xFF8000.
         colours.insert(channel(i) << 16 | channel(i + 1) << 8 | channel(i + 2));
